The command-line tests check search output unevenly. A hostile device description is checked in plain and CSV search results but not in JSON. A device that answers two probes is checked in plain and JSON results but not in CSV. Scripts read both machine formats, so the tests should also pin the exact JSON output for the first case and the exact CSV output for the second.

search has three output forms: plain, `--csv` and `--json`. The comment above `DeviceTextsNeverReachTheTerminalRaw` promises escaped output for show, show `--json`, search and search `--csv`, and the test ends with the CSV expectation, so search under `--json` is missing. `SearchListsADeviceThatAnswersTwoProbesOnce` has the opposite gap: its comment speaks of the plain output and the JSON array, and the test ends with the JSON document. A fault in either missing combination gets past these tests, although both forms exist for scripts to read.

Take the description made of Hall, ESC, `]0;x`, BEL and A. At present the last check compares only the CSV header and the row for 127.0.0.41, where the control characters appear as `\x1b` and `\x07`. If search under `--json` emitted a raw ESC, or reused the `\x1b` spelling that JSON does not allow, nothing here would fail. With the new check the whole document has to match: one device in the array, with the description written as `Hall\u001b]0;x\u0007A`. That is the spelling a JSON string needs, and it is probably produced by the same writer that show uses under `--json`.

For the double answer, take the devices at 127.0.0.51 and 127.0.0.52 with the descriptions one and two. The present lines would still pass if the CSV form listed each device twice, giving four data rows. The new check expects the header `address,ip,model,description` and then exactly two rows, each ending in CRLF and repeating the address in the ip column, as the CSV expectation of the other test already does. The rows come in the same order as the JSON array, 127.0.0.51 first. The forms probably print one shared list of devices, but a script reading CSV should not have to depend on that.

I put the checks into the two existing tests instead of writing a new one that loops over the forms. A separate test would have to set up another responder with the same devices and then repeat expectations that are already there. Each test already has the arguments for its search, so the missing form only needs a copy: `--json` goes in front and `--csv` at the end, where the tests place them now. The cost is one more one-second search in each test, which I accept.

I compare the complete output instead of looking for a fragment. A fragment search would find the escaped description even if a raw copy stood elsewhere in the document, and it would find a CSV row even if that row appeared twice. Full equality rules out both, and it also pins the final newline and the line endings. I check the exit status as well, with standard error as the failure message, so that a failed search is not mistaken for a formatting problem. Both comments above the tests need to name the additional form, because they tell the reader which outputs are covered.

@@ -226,8 +226,8 @@
 }
 
 // A description holding the control characters ESC and BEL is written raw into the device's image.
-// show, show --json, search and search --csv must all print it escaped, and no raw ESC byte may
-// reach the output.
+// show, show --json and search in its plain, --csv and --json forms must all print it escaped, and
+// no raw ESC byte may reach the output.
 TEST_F(CommandLine, DeviceTextsNeverReachTheTerminalRaw) {
     sim::SimDevice device;
     ConfigImage image = device.Image();
@@ -272,10 +272,18 @@
     EXPECT_EQ(run.out,
               "address,ip,model,description\r\n"
               "127.0.0.41,127.0.0.41,QVL-TD-318,Hall\\x1b]0;x\\x07A\r\n");
+    // Under --json the control characters are escaped the way JSON spells them.
+    std::vector<std::string> json = search;
+    json.insert(json.begin(), "--json");
+    run = Run(json);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"format\": 1, \"devices\": [{\"address\": \"127.0.0.41\", \"model\": "
+              "\"QVL-TD-318\", \"description\": \"Hall\\u001b]0;x\\u0007A\"}]}\n");
 }
 
 // Two probe destinations both reach the responder, so each device answers twice. Each device must
-// still be listed once, both in the plain output and in the JSON array.
+// still be listed once, in the plain output, in the JSON array and in the CSV rows.
 TEST_F(CommandLine, SearchListsADeviceThatAnswersTwoProbesOnce) {
     sim::SimDiscovery::Options options;
     options.devices = {{{127, 0, 0, 51}, sim::SimDiscovery::MakeBlock("QVL-TD-318", "one")},
@@ -305,6 +313,15 @@
               "\"QVL-TD-318\", \"description\": "
               "\"one\"}, {\"address\": \"127.0.0.52\", \"model\": \"QVL-TD-318\", "
               "\"description\": \"two\"}]}\n");
+    // Under --csv: the header, then one row a device.
+    std::vector<std::string> csv = search;
+    csv.push_back("--csv");
+    run = Run(csv);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "address,ip,model,description\r\n"
+              "127.0.0.51,127.0.0.51,QVL-TD-318,one\r\n"
+              "127.0.0.52,127.0.0.52,QVL-TD-318,two\r\n");
 }
 
 // With nobody answering, search still exits 0 with empty standard output. It says on standard
